Two of the buffer tests, for a large store and for small stores being in memory when made, work out page residency by hand, although the test file already has a helper that counts missing pages. Other tests compare that helper's count with zero, so a failed mincore call shows up there only as -1. Checking that a block is in memory should be written one way across these tests. A failure should say how many pages are missing and for how many samples, or that mincore failed. Nothing that is checked today may be dropped.

The question these tests ask is always the same: are all the pages behind a block of samples in memory? pagesNotInMemory already answers it. It rounds the start down to a page boundary, calls mincore over the range and counts the entries whose lowest bit is clear, or returns -1 when mincore fails. ALargeStoreIsInMemoryWhenItIsMade and ASmallStoreIsInMemoryWhenItIsMade nevertheless repeat the whole calculation inline: the page size, first, end, the resident vector, the mincore call and the count_if. A correction to the rounding or to the bit test would have to be made three times, and a missed copy would quietly test something slightly different.

The tests that do call the helper have a smaller weakness. They write EXPECT_EQ of its result against 0, which correctly fails on -1, but the failure then shows -1 as though it were a page count. Whoever reads it has to look up the comment on pagesNotInMemory to learn that the system call failed. The two inline copies are clearer here, because they assert on mincore separately. Simply replacing them with the bare comparison would therefore lose some information.

So I put a small predicate, allInMemory, on top of pagesNotInMemory and let it return a testing::AssertionResult. It succeeds only for a count of exactly 0, fails with "mincore failed" for a negative count, and otherwise fails with the number of missing pages and the number of samples. GoogleTest prints that message when EXPECT_TRUE receives the result, so each call site stays one short line and needs no message of its own. The name follows allZero, which these tests already use for the contents of a block.

I considered returning the resident vector, or a struct with both the missing and the total page count, so that the large store test could keep its "of N pages" text. That would complicate the existing function for the sake of a number that follows roughly from the sample count and the page size. The sample count is enough to judge the scale of a failure, so I accept that the total page count is no longer printed. I also keep pagesNotInMemory as a separate function, because the test for a store made on demand needs the raw number: it requires missingAtFirst to be greater than 0 before populate is called, and a yes or no answer cannot separate that from a mincore failure.

The small store test needs the most thought, since it adds up the missing pages of 64 stores and compares the sum with 0. Each count is non-negative once mincore has succeeded, so the sum is 0 exactly when every single count is 0. Checking each store in the loop is therefore just as strict. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that one bad store does not hide the others. The one difference in flow is that a mincore failure no longer stops the test at once; it is still a failure, and the remaining stores are examined as well.

Take the float case of that test. BufferMemory::mappedFrom is 64 * 1024, so count is 61440 / 4, which is 15360 samples. If two stores each lacked one page, the present code would fail once with missing equal to 2 and the text "pages of 64 stores of 15360 samples". The new code fails twice, each time with "pages not in memory: 1, in a block of 15360 samples". If no page is missing, both versions pass.

For the populated store, suppose mincore returned an error after store.populate(). Today the comparison reports -1 against 0. With the predicate the same check fails with "mincore failed". A result of 0 passes in both versions, and any positive result fails in both.

No new test case is needed, because the existing cases for float and double exercise the predicate on large, small, populated, recycled and scratch blocks. What they must continue to pin down is that a single missing page fails the test, and the predicate guarantees that by accepting only 0. The sample value checks beside these calls stay as they are, and no new header is needed, since the predicate uses only GoogleTest and the existing helper.

@@ -56,6 +56,21 @@
     return std::count_if (resident.begin(), resident.end(), [] (unsigned char r) { return (r & 1) == 0; });
 }
 
+/** Whether every page of count samples from data is in memory; a failure says how many are not. */
+template <typename T>
+::testing::AssertionResult allInMemory (const T* data, std::size_t count)
+{
+    const auto missing = pagesNotInMemory (data, count);
+
+    if (missing == 0)
+        return ::testing::AssertionSuccess();
+
+    if (missing < 0)
+        return ::testing::AssertionFailure() << "mincore failed";
+
+    return ::testing::AssertionFailure() << "pages not in memory: " << missing << ", in a block of " << count << " samples";
+}
+
 template <typename T>
 class BufferTypedTest : public ::testing::Test
 {
@@ -152,14 +167,7 @@
     const std::size_t count = 2 * 1024 * 1024 / sizeof (T);
     Buffer<T> store (count);
 
-    const auto pageSize = (std::uintptr_t) ::sysconf (_SC_PAGESIZE);
-    const auto first = reinterpret_cast<std::uintptr_t> (store.getData()) & ~(pageSize - 1);
-    const auto end = reinterpret_cast<std::uintptr_t> (store.getData() + count);
-    std::vector<unsigned char> resident ((end - first + pageSize - 1) / pageSize);
-    ASSERT_EQ (::mincore (reinterpret_cast<void*> (first), end - first, resident.data()), 0);
-
-    const auto missing = std::count_if (resident.begin(), resident.end(), [] (unsigned char r) { return (r & 1) == 0; });
-    EXPECT_EQ (missing, 0) << "of " << resident.size() << " pages";
+    EXPECT_TRUE (allInMemory (store.getData(), count));
 }
 
 TYPED_TEST (BufferTypedTest, ALargeStoreMadeOnDemandComesIntoMemoryWhenPopulatedKeepingItsSamples)
@@ -181,7 +189,7 @@
     store[count - 1] = T (-2);
     store.populate();
 
-    EXPECT_EQ (pagesNotInMemory (store.getData(), count), 0);
+    EXPECT_TRUE (allInMemory (store.getData(), count));
     EXPECT_EQ (store[7], T (3));
     EXPECT_EQ (store[count - 1], T (-2));
     EXPECT_EQ (store[count / 2], T (0));
@@ -193,25 +201,14 @@
 {
     using T = TypeParam;
     const std::size_t count = (BufferMemory::mappedFrom - 4096) / sizeof (T);
-    const auto pageSize = (std::uintptr_t) ::sysconf (_SC_PAGESIZE);
     std::vector<std::unique_ptr<Buffer<T>>> stores;
 
     // Enough of them that some come from heap the process has never written.
     for (int i = 0; i < 64; ++i)
         stores.push_back (std::make_unique<Buffer<T>> (count));
 
-    std::size_t missing = 0;
-
     for (const auto& store : stores)
-    {
-        const auto first = reinterpret_cast<std::uintptr_t> (store->getData()) & ~(pageSize - 1);
-        const auto end = reinterpret_cast<std::uintptr_t> (store->getData() + count);
-        std::vector<unsigned char> resident ((end - first + pageSize - 1) / pageSize);
-        ASSERT_EQ (::mincore (reinterpret_cast<void*> (first), end - first, resident.data()), 0);
-        missing += (std::size_t) std::count_if (resident.begin(), resident.end(), [] (unsigned char r) { return (r & 1) == 0; });
-    }
-
-    EXPECT_EQ (missing, 0u) << "pages of " << stores.size() << " stores of " << count << " samples";
+        EXPECT_TRUE (allInMemory (store->getData(), count));
 }
 
 // A released store is kept for the next one of its length, which then reads as zeros and
@@ -234,7 +231,7 @@
     Buffer<T> store (count);
     EXPECT_EQ (store.getData(), released) << "the released store was not reused";
     EXPECT_TRUE (allZero (store.getData(), count));
-    EXPECT_EQ (pagesNotInMemory (store.getData(), count), 0);
+    EXPECT_TRUE (allInMemory (store.getData(), count));
 
     {
         std::vector<Buffer<T>> many;
@@ -316,7 +313,7 @@
     Buffer<T> work (count, BufferMemory::scratch);
     EXPECT_EQ (work.getData(), released) << "the kept block was not taken again";
     EXPECT_EQ (work[count - 1], T (0.5));
-    EXPECT_EQ (pagesNotInMemory (work.getData(), count), 0);
+    EXPECT_TRUE (allInMemory (work.getData(), count));
 
     // Many at once: every one is its own, however many the bound keeps.
     std::vector<std::unique_ptr<Buffer<T>>> many;
